The mapped input tests hardly cover a batch that starts partway into its file. Only the one-page window test starts past the front. It does so by skipping one or two bytes of the batch itself, which eats into the count, so those rounds probably decide no card lines.

The cut, size hint, faulting page and one-page window tests should also run whole batches that start further in, including close to and beyond a page boundary. They should keep at least as many rounds from the front as today. A count of 0 should get a check of its own.

The program can be handed a descriptor whose offset is not 0, because an earlier reader may have used the first part of the file. Page arithmetic matters most there. The mapping has to begin at a page boundary while the first unread byte lies somewhere inside that page, and the offset left behind must be absolute. The tests I am looking at run almost entirely from offset 0, so they exercise that arithmetic only for the few bytes that the count read consumes.

The one place that does start further in is `WindowsOfOnePageGiveTheSameVerdictsAndOffset`. It sets `skip` to `round % 3` and seeks there in a file that is nothing but `fileBatch(random, 700)`. The comment speaks of a leading part used by someone else, but the file has no such part. The skipped bytes are the first bytes of the batch, and that is where the count stands.

The count line is probably the text 700. In round 0 the whole batch runs. In round 1 the reader starts at the second character and reads 00, and in round 2 it reads 0. Both are a count of 0, for which the driver never reaches the card lines and therefore maps nothing. The expected output is then empty as well, so the comparison passes. Two rounds out of three would check no window at all, although the test exists to check windows.

The remedy is to put real bytes in front of the batch and leave the batch whole. `fileFrom` builds such a file from a start and a batch. The filler is the digit 7 rather than blanks or line feeds, because the count is read as `%d` reads it and leading white space would be skipped silently. If a reader wrongly took in a filler digit, the count or a line would change and the comparison with the model would have something to notice.

The choice of start goes into one helper, `startInFile`, so that the four tests share the same interesting positions. Purely random starts would rarely hit a boundary exactly, and the boundaries are where an error by one would live. Even rounds therefore start at 0. Odd rounds take five cases in turn: a read block before the page end, one byte before it, exactly on it, a random place within the first page, and a random place in the pages after it.

The first of these cases depends on the size of the read block, so I give the 64 in `runOnFile` the name `kReadBlock`. With a page of 4096 bytes, round 1 starts at 4032. The read for the count takes 64 bytes and leaves the offset at 4096, so the first mapping begins exactly at a page. Round 3 starts at 4095, where the first character of the count is the last byte of one page and the rest of its line is on the next.

`runOnFile` gets the start and the window size as parameters with defaults, so a call that passes only the system and the implementation still means offset 0 and windows of four pages. It positions the file with the plain `lseek`, not through the seam. A system set up to fail its `SEEK_SET` calls must fail the program's seeks, not the preparation of the test. With the window as a parameter, the one-page test no longer needs its own call to `runBatch`.

`model` takes the start too and sets `sys.position` to it, instead of having each caller cut the input and add the start to the offset afterwards. `StringSys` reads from its position and seeks relative to it, so the offset it reports is already absolute. The tests can then go on comparing `run.offset` with `expected.offset` directly. The reference is given `input.substr(start)`, since it only knows a batch from its first byte.

In the cut test, `cutTo` is an offset in the file, so the model gets the input shortened to `cutTo` and then the start. The cut always lies at least one page past the offset mapped, and the first mapping covers the page that holds the first unread byte. It therefore cannot fall before the start or before anything already read, wherever the batch begins. I add the start to the trace, because a failing round cannot be understood without it.

The size hint test keeps its reported sizes of 0 and 100. In rounds with a later start, these can be smaller than the offset at which the reader stands, which is a useful case in itself. I also want a size that ends 100 bytes into the batch, and the last size becomes the middle of the batch rather than the middle of the file. From the front that middle is the same `input.size() / 2` as today.

The faulting page test needs the most care, because `readable` counts whole pages of the file. If it could still be a single page while the batch starts at 4095, only one character of the count would be there. I therefore compute `first` as the start rounded up to pages, plus one. For a start of 0 that gives 1, which is today's minimum. For 4095 it gives 2, so at least 8192 bytes are readable and more than a page of the batch is there.

The upper limit stays one page below the whole pages of the file, so there is always at least one page that cannot be read. The existing assertion of three pages has to apply to the batch and not to the file with its filler, or the filler could hide a batch that is too short. Three pages of batch are enough for `pages - first` to be at least 1, so the modulo never divides by zero. The reference for the read error must also begin at the start, so it receives `there.substr(start)`.

Half the rounds now begin elsewhere, which would halve the random cases from the front. I double the rounds of the cut, size hint and faulting page tests, so that each keeps as many front rounds as it has today. The one-page test can stay at 40, because 20 of its rounds now start at 0 where about a third did before. The extra running time is the price, and with inputs of at most a few thousand lines it should be modest.

The one-page test also asserts that the expected output is not empty. That pins down the weakness that prompted this: a round whose count came out as 0 would now fail instead of agreeing with an equally empty model.

The accidental rounds did check something real, though, namely that a count of 0 leaves the offset just after its line. I keep that as a deliberate test. It writes 0 and a line feed at the chosen start, with another batch behind them, and expects no output, no call to `mmap` for the file, and an offset of `start + 2`. For a start of 4095 that is 4097, although the read for the count has gone as far as 4159. The test states these values outright instead of taking them from the model, since they follow directly from what a count of 0 means.

@@ -34,21 +34,52 @@
   off_t offset;  // left in the file
 };
 
-// A small read block, so that mapping starts right after the count, and
-// windows of four pages.
-FileRun runOnFile(ChangingFileSys& sys, const cardcheck::Implementation& implementation) {
-  std::vector<char> in(64), out(4096);
-  const auto failure = cardcheck::runBatch(sys, sys.file, 1, in, out, implementation, 4 * kPage);
+// A small read block, so that mapping starts right after the count.
+constexpr std::size_t kReadBlock = 64;
+
+// Where a round's batch starts in its file, the bytes before it used by
+// someone else: at the front every other round, otherwise each of these in
+// turn.
+std::size_t startInFile(std::mt19937& random, int round) {
+  if (round % 2 == 0) return 0;
+  switch (round / 2 % 5) {
+    case 0:  // the count's read block ends with the page: mapped from a page's first byte
+      return kPage - kReadBlock;
+    case 1:  // the count line crosses into the next page
+      return kPage - 1;
+    case 2:
+      return kPage;
+    case 3:
+      return 1 + random() % (kPage - 1);
+    default:
+      return kPage + 1 + random() % (2 * kPage);
+  }
+}
+
+// A file whose batch starts there. The bytes before it are digits, not white
+// space, which the count's reader would skip: taking one changes the batch.
+std::string fileFrom(std::size_t start, const std::string& batch) {
+  return std::string(start, '7') + batch;
+}
+
+// The batch from start on, in windows of four pages unless told otherwise.
+// The file is positioned past the seam, whose seeks may be set to fail.
+FileRun runOnFile(ChangingFileSys& sys, const cardcheck::Implementation& implementation,
+                  std::size_t start = 0, std::size_t window = 4 * kPage) {
+  EXPECT_EQ(lseek(sys.file, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+  std::vector<char> in(kReadBlock), out(4096);
+  const auto failure = cardcheck::runBatch(sys, sys.file, 1, in, out, implementation, window);
   return {sys.output, failure, lseek(sys.file, 0, SEEK_CUR)};
 }
 
-// Output and offset of the same bytes read by read(2) alone.
-FileRun model(std::string_view input) {
+// Output and offset of the same bytes read by read(2) alone, from start on.
+FileRun model(std::string_view input, std::size_t start = 0) {
   StringSys sys;
   sys.input = input;
+  sys.position = start;
   std::vector<char> in(64), out(4096);
   const auto failure = cardcheck::runBatch(sys, 0, 1, in, out);
-  EXPECT_EQ(sys.output, reference::runBatch(input));
+  EXPECT_EQ(sys.output, reference::runBatch(input.substr(start)));
   return {sys.output, failure, static_cast<off_t>(sys.position)};
 }
 
@@ -57,8 +88,9 @@
 TEST(MappedInput, FileCutBetweenWindowsOrInsideOneEndsAtItsNewEnd) {
   CARDCHECK_SKIP_UNLESS_SIGBUS_DELIVERED();
   std::mt19937 random(51);
-  for (int round = 0; round < 60; ++round) {
-    const std::string input = fileBatch(random, 2000);
+  for (int round = 0; round < 120; ++round) {
+    const std::size_t start = startInFile(random, round);
+    const std::string input = fileFrom(start, fileBatch(random, 2000));
     for (const auto& implementation : testing_support::supportedImplementations()) {
       TemporaryFile file(input);
       ChangingFileSys sys;
@@ -69,12 +101,13 @@
       // already; sometimes past the window too. Any offset within a page.
       sys.cutBeyondMap = static_cast<off_t>(kPage + random() % (5 * kPage));
       SCOPED_TRACE(::testing::Message()
-                   << implementation.name << ", round " << round << ", cut at map " << sys.cutAtMap
-                   << " by " << sys.cutBeyondMap << (sys.cutAfterMapping ? " after" : " before"));
-      const FileRun run = runOnFile(sys, implementation);
+                   << implementation.name << ", round " << round << ", start " << start
+                   << ", cut at map " << sys.cutAtMap << " by " << sys.cutBeyondMap
+                   << (sys.cutAfterMapping ? " after" : " before"));
+      const FileRun run = runOnFile(sys, implementation, start);
       const off_t cutTo = sys.cutTo < 0 ? static_cast<off_t>(input.size()) : sys.cutTo;
       const FileRun expected =
-          model(std::string_view(input).substr(0, static_cast<std::size_t>(cutTo)));
+          model(std::string_view(input).substr(0, static_cast<std::size_t>(cutTo)), start);
       ASSERT_FALSE(run.failure);
       ASSERT_EQ(run.output, expected.output);
       ASSERT_EQ(run.offset, expected.offset);
@@ -86,17 +119,21 @@
 // hold data; a file may also grow past the size seen at the start.
 TEST(MappedInput, SizeIsOnlyAHint) {
   std::mt19937 random(52);
-  for (int round = 0; round < 20; ++round) {
-    const std::string input = fileBatch(random, 300);
-    for (const off_t reported : {off_t{0}, off_t{100}, static_cast<off_t>(input.size() / 2)}) {
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t start = startInFile(random, round);
+    const std::string input = fileFrom(start, fileBatch(random, 300));
+    // The first two may end before the batch starts, the others end in it.
+    for (const off_t reported : {off_t{0}, off_t{100}, static_cast<off_t>(start + 100),
+                                 static_cast<off_t>((start + input.size()) / 2)}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size reported " << reported);
       TemporaryFile file(input);
       ChangingFileSys sys;
       sys.file = file.fd;
       sys.reportedSize = reported;
-      const FileRun run = runOnFile(sys, cardcheck::bestImplementation());
-      const FileRun expected = model(input);
+      const FileRun run = runOnFile(sys, cardcheck::bestImplementation(), start);
+      const FileRun expected = model(input, start);
       ASSERT_FALSE(run.failure);
-      ASSERT_EQ(run.output, expected.output) << "size reported " << reported;
+      ASSERT_EQ(run.output, expected.output);
       ASSERT_EQ(run.offset, expected.offset);
     }
   }
@@ -108,11 +145,14 @@
 TEST(MappedInput, PagesThatFaultEndTheInputOrFailWithTheReadError) {
   CARDCHECK_SKIP_UNLESS_SIGBUS_DELIVERED();
   std::mt19937 random(53);
-  for (int round = 0; round < 30; ++round) {
-    const std::string input = fileBatch(random, 1500);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t start = startInFile(random, round);
+    const std::string input = fileFrom(start, fileBatch(random, 1500));
+    ASSERT_GE((input.size() - start) / kPage, 3U);
     const std::size_t pages = input.size() / kPage;
-    ASSERT_GE(pages, 3U);
-    const std::size_t readable = kPage * (1 + random() % (pages - 1));
+    // At least a page of the batch can be read, and at least one cannot.
+    const std::size_t first = (start + kPage - 1) / kPage + 1;
+    const std::size_t readable = kPage * (first + random() % (pages - first));
     const std::string_view there = std::string_view(input).substr(0, readable);
     for (const bool eio : {false, true}) {
       for (const auto& implementation : testing_support::supportedImplementations()) {
@@ -122,10 +162,10 @@
         sys.reportedSize = static_cast<off_t>(input.size());
         if (eio) sys.readFailsFrom = static_cast<off_t>(readable);
         SCOPED_TRACE(::testing::Message()
-                     << implementation.name << ", round " << round << ", readable " << readable
-                     << (eio ? ", EIO" : ", short"));
-        const FileRun run = runOnFile(sys, implementation);
-        const FileRun expected = model(there);
+                     << implementation.name << ", round " << round << ", start " << start
+                     << ", readable " << readable << (eio ? ", EIO" : ", short"));
+        const FileRun run = runOnFile(sys, implementation, start);
+        const FileRun expected = model(there, start);
         if (!eio) {
           ASSERT_FALSE(run.failure);
           ASSERT_EQ(run.output, expected.output);
@@ -134,7 +174,7 @@
         }
         // The verdicts of the card lines complete before the failure, if
         // the count was not reached before it; then the failure.
-        const reference::ReadFailure failing = reference::runBatchFailingAfter(there);
+        const reference::ReadFailure failing = reference::runBatchFailingAfter(there.substr(start));
         if (!failing.reported) {
           ASSERT_FALSE(run.failure);
           ASSERT_EQ(run.output, expected.output);
@@ -151,21 +191,40 @@
 TEST(MappedInput, WindowsOfOnePageGiveTheSameVerdictsAndOffset) {
   std::mt19937 random(44);
   for (int round = 0; round < 40; ++round) {
-    std::string input = fileBatch(random, 700);
+    const std::size_t start = startInFile(random, round);
+    const std::string input = fileFrom(start, fileBatch(random, 700));
+    const FileRun expected = model(input, start);
+    // The count was read whole: there are lines to decide in the windows.
+    ASSERT_NE(expected.output, "");
     TemporaryFile file(input);
     for (const auto& implementation : testing_support::supportedImplementations()) {
-      // Start where a leading part has been used by someone else.
-      const off_t skip = round % 3;
-      ASSERT_EQ(lseek(file.fd, skip, SEEK_SET), skip);
+      SCOPED_TRACE(::testing::Message()
+                   << implementation.name << ", round " << round << ", start " << start);
       ChangingFileSys sys;
       sys.file = file.fd;
-      std::vector<char> in(64), out(4096);
-      ASSERT_FALSE(cardcheck::runBatch(sys, file.fd, 1, in, out, implementation, kPage));
-      const FileRun expected =
-          model(std::string_view(input).substr(static_cast<std::size_t>(skip)));
-      ASSERT_EQ(sys.output, expected.output) << implementation.name << ", round " << round;
-      ASSERT_EQ(lseek(file.fd, 0, SEEK_CUR), skip + expected.offset);
-    }
+      const FileRun run = runOnFile(sys, implementation, start, kPage);
+      ASSERT_FALSE(run.failure);
+      ASSERT_EQ(run.output, expected.output);
+      ASSERT_EQ(run.offset, expected.offset);
+    }
+  }
+}
+
+// A count of 0 decides nothing and maps nothing: what was read ahead with
+// the count is handed back, and the next reader starts after the count line.
+TEST(MappedInput, CountOfZeroHandsBackAllAfterItsLine) {
+  std::mt19937 random(54);
+  for (int round = 0; round < 10; ++round) {
+    const std::size_t start = startInFile(random, round);
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TemporaryFile file(fileFrom(start, "0\n" + fileBatch(random, 300)));
+    ChangingFileSys sys;
+    sys.file = file.fd;
+    const FileRun run = runOnFile(sys, cardcheck::bestImplementation(), start);
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.offset, static_cast<off_t>(start + 2));
+    EXPECT_EQ(sys.maps, 0);
   }
 }
 
